Some PNG photos carry their EXIF block in a text chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1", because they were written before the format had an eXIf chunk. We look for the eXIf chunk alone, so such a picture gets no date taken although the file holds one. When a PNG has no eXIf data, please read the date from an EXIF block copied over from a JPEG into a text chunk with either keyword, whether the text is plain (tEXt) or compressed (zTXt). PNGs that do have eXIf data must keep the date they get today.

For a PNG, `dateTaken` makes a single attempt: it asks `chunk` for the first eXIf chunk after the signature and passes the result to `exifDateTaken`. When there is no such chunk, the view is empty and the date is invalid. The picture preparer stores that result as the picture's taken date, so the photo counts as undated.

The eXIf chunk came late to PNG. Before it, converters kept a photo's metadata in a text chunk whose keyword is "Raw profile type exif" or "Raw profile type APP1". The text after the keyword is an empty line, the profile's name, its size in bytes, and then the block itself as hex digits broken into lines. It is the same EXIF block, so the date can be recovered without a new parser. Only the way to the bytes is missing.

The first obstacle is `chunk` itself, which matches on the type alone and returns the first hit. That is enough for eXIf, but a PNG may hold several tEXt chunks, and a "Software" entry can easily come before the profile. I therefore give `chunk` an optional start that the payload must have. It defaults to an empty view, which every payload starts with, so the existing eXIf and WebP calls find the same chunk as now. A second walker just for text chunks would repeat the length and CRC arithmetic for no gain.

The keyword I match includes its terminating NUL, which makes it 22 bytes in both cases. Without the NUL, a longer keyword that merely begins with the same words would match too. For a tEXt chunk, the text is whatever follows those 22 bytes. For a zTXt chunk, one compression method byte comes first, and PNG defines only the value 0, a zlib stream. Any other value yields no text.

`qUncompress` can inflate that stream, but it expects four bytes of size in front, which PNG does not store. The size is only a hint and the output grows past it, so four zero bytes will do. I limit the compressed chunk to 256 KB. A JPEG segment holds less than 64 KB, and its hex form takes about twice that before compression, so a block copied from a JPEG fits easily. The limit keeps a huge, unrelated chunk from being inflated merely to look for a date.

Take a PNG without eXIf whose tEXt chunk holds the keyword, its NUL and then "\nexif\n      88\n4578696600004d4d002a...". Under the present lines `chunk` finds no eXIf, `exif` stays empty and the date is invalid. Under the new lines the text splits at its newlines into an empty line, "exif", the size and the digits. Everything from the fourth line on is joined and decoded, which gives "Exif\0\0" followed by "MM\0*", the start of a big-endian TIFF structure. The existing prefix check strips the first six bytes, and `exifDateTaken` receives the same kind of structure as it does for a JPEG.

That prefix check already exists for writers who keep "Exif\0\0" where it does not belong. A profile copied from a JPEG segment normally has it, so nothing new is needed there except a comment that mentions this case. A block without the prefix goes through unchanged, as it does today.

Lifetime needs some care. Every other source assigned to `exif` gives a view into the mapped file, whereas the decoded hex is a new buffer. `exif` is a `QByteArrayView`, so assigning a temporary to it would leave it dangling. I keep the buffer in a `QByteArray` declared beside `exif` in `dateTaken`, where it lives until `exifDateTaken` has returned.

The text chunks are consulted only when the eXIf payload is empty, so a PNG with eXIf data never reaches the new code and keeps its result, even if that block has no date. For a PNG without it, the chunk headers may be walked up to four more times, once per combination of keyword and chunk type. Each walk touches only headers and the start of payloads in a mapped file, so I prefer this to a combined loop that would be harder to read. Text with fewer than four lines is not a profile, and the search then moves on to the other keyword. An APP1 profile that holds something other than EXIF should come out as an invalid date, since `exifDateTaken` is declared to return one for damaged data.

A test should build small PNGs around one known EXIF block and expect the same date from a tEXt and a zTXt chunk, and from both keywords. One of them should have an unrelated tEXt chunk in front, since that is what the new match in `chunk` is for. Another should carry both an eXIf chunk and a text profile with different dates, and expect the one from eXIf. A profile cut off before its digits should give an invalid date.

@@ -4,6 +4,8 @@
 #include "imaging/ExifOrientation.h"
 #include "imaging/HeifLibrary.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <memory>
 #include <vector>
@@ -28,16 +30,51 @@
     return {};
 }
 
-// The payload of the first chunk of the given type from offset at: PNG's
-// (length, type, data, CRC) or RIFF's (type, length, data padded to even).
-QByteArrayView chunk(const ByteReader &in, qsizetype at, QByteArrayView wanted, bool riff)
+// The payload of the first chunk of the given type from offset at whose data
+// begins with start (any data, when start is empty): PNG's (length, type,
+// data, CRC) or RIFF's (type, length, data padded to even).
+QByteArrayView chunk(const ByteReader &in, qsizetype at, QByteArrayView wanted, bool riff, QByteArrayView start = {})
 {
     while (in.has(at, 8)) {
         const QByteArrayView type = in.bytes(riff ? at : at + 4, 4);
         const qsizetype length = riff ? qsizetype(in.u32(at + 4)) : qsizetype(qFromBigEndian<quint32>(in.data().data() + at));
-        if (type == wanted)
-            return in.bytes(at + 8, length);
+        const QByteArrayView data = in.bytes(at + 8, length);
+        if (type == wanted && data.startsWith(start))
+            return data;
         at += 8 + length + (riff ? length % 2 : 4);
+    }
+    return {};
+}
+
+// The text a PNG stores under the given keyword (with the NUL that ends it):
+// plain in a tEXt chunk, or in a zTXt chunk as a compression method byte and
+// a zlib stream.
+QByteArray pngText(const ByteReader &in, QByteArrayView keyword)
+{
+    const QByteArrayView plain = chunk(in, 8, "tEXt", false, keyword);
+    if (!plain.isEmpty())
+        return plain.sliced(keyword.size()).toByteArray();
+    // Ample for the hex digits of any block that fits a JPEG segment.
+    constexpr qsizetype maxPacked = 256 * 1024;
+    const QByteArrayView packed = chunk(in, 8, "zTXt", false, keyword);
+    if (packed.size() <= keyword.size() || packed.size() > maxPacked || packed[keyword.size()] != 0)
+        return {};
+    // qUncompress wants a size in front; it is a hint, and 0 will do.
+    QByteArray stream(4, '\0');
+    stream.append(packed.sliced(keyword.size() + 1));
+    return qUncompress(stream);
+}
+
+// The EXIF block of a PNG written before the format had the eXIf chunk: a
+// text of an empty line, the profile's name, its size, and then the block as
+// lines of hex digits.
+QByteArray pngTextExif(const ByteReader &in)
+{
+    for (const QByteArrayView keyword : {QByteArrayView("Raw profile type exif\0", 22),
+                                         QByteArrayView("Raw profile type APP1\0", 22)}) {
+        const QByteArrayList lines = pngText(in, keyword).split('\n');
+        if (lines.size() > 3)
+            return QByteArray::fromHex(lines.sliced(3).join());
     }
     return {};
 }
@@ -80,18 +117,24 @@
         return {};
     const ByteReader in(QByteArrayView(mapped, file.size()));
     const QByteArrayView head = in.bytes(0, 16);
+    QByteArray decoded; // what exif looks into when it is not the file itself
     QByteArrayView exif;
     if (head.startsWith("\xFF\xD8"))
         exif = jpegExif(in);
-    else if (head.startsWith("\x89PNG\r\n\x1A\n"))
+    else if (head.startsWith("\x89PNG\r\n\x1A\n")) {
         exif = chunk(in, 8, "eXIf", false);
-    else if (head.startsWith("RIFF") && head.sliced(8).startsWith("WEBP"))
+        if (exif.isEmpty()) {
+            decoded = pngTextExif(in);
+            exif = decoded;
+        }
+    } else if (head.startsWith("RIFF") && head.sliced(8).startsWith("WEBP"))
         exif = chunk(in, 12, "EXIF", true);
     else if (head.startsWith("II*") || head.startsWith(QByteArrayView("MM\0*", 4)))
         exif = in.data();
     else if (head.sliced(4).startsWith("ftyp"))
         return heifDate(in.data());
-    // Some writers keep the "Exif\0\0" that only a JPEG segment should have.
+    // Some writers keep the "Exif\0\0" that only a JPEG segment should have,
+    // and a block copied into a PNG's text usually comes with it.
     const QByteArrayView prefix("Exif\0\0", 6);
     return exifDateTaken(exif.startsWith(prefix) ? exif.sliced(prefix.size()) : exif);
 }
